The icon name of a media can get stuck on the wrong value. `KTMedia::icon()` works the name out without holding the lock and then stores it whenever `e_icon` is empty, even if the media's flags, transport word, registry properties or parent changed in the meantime. From then on every call returns the outdated name, so a USB drive can keep showing a plain hard disk. A name should be kept only if those facts still stand when it is stored; otherwise the next call should work it out again. Names for a media that is not changing must stay as they are.

`icon()` has three phases. It takes the shared lock to look for a cached name, releases it to ask the parent or test the media's own properties, and takes the unique lock to store the result. The lock has to be released in the middle, because it is not re-entrant and the predicates and the parent's lookup take locks of their own. The trouble is in the third phase: the only question asked before storing is whether `e_icon` is empty.

An empty `e_icon` does not prove that the name is still right. Suppose one thread has read the flags and the bus and another thread then updates the media. The first thread comes back, finds `e_icon` empty and stores a name that describes the earlier state. Emptying `e_icon` as part of the update does not help if that happens before the late store. The next call finds a non-empty string under the shared lock and returns it without looking at anything else, so the mistake lasts until something empties the field again.

Take a media without a parent, with no flags set, whose transport word still has bus `0x80000000`, and which is neither a disk image, nor external, nor removable. Thread A goes through the chain and arrives at `drive-harddisk`. Before A takes the unique lock, thread B sets the bus to `0x800`, which is `kKTMediaBusUSB`. Under the present lines A stores `drive-harddisk`, and later calls keep returning it. Under the new lines A still returns `drive-harddisk` for its own call, but the transport word no longer matches what A noted at the start, so nothing is stored. The next call yields `drive-harddisk-usb` and keeps it.

My fix is to note what the name rests on in the same shared-lock block that finds the cache empty, and to compare it under the unique lock before storing. The noted values are the flags word, the transport word, the parent pointer and the registry dictionary. They are taken before any unlocked read, so a change that slips in between those reads shows up as a difference at the end. The dictionary is there because `isDiskImage()` and `isRemovable()` probably consult registry properties as well as flags. Copying it only costs a reference count.

Holding the lock for the whole computation would be the obvious alternative, but it would deadlock on the first predicate that locks. Looping until the facts settle would also work, yet it gives a call no upper bound while a device is being updated repeatedly. Returning the name without storing it is simpler: the caller gets an answer based on what was read during its call, and the cost is one more computation next time. I compare the whole flags word rather than a hand-picked set of bits, since a list of relevant bits would have to follow whatever the predicates read.

The chain itself has a related weakness. It reads the flags once into a local, but `isLogicalVolume()` reads them again, so one decision can rest on two different flag words. I move the choice into a free function that takes the flags word, the bus and one boolean for the facts the flags do not carry. The logical-volume test then becomes a mask test on the same word with `kKTMediaLogicalVolumeMask`. That mask already contains `raidSet`, so the separate `raidSet` test has no further purpose.

The order of the tests has to survive the move, because the first match wins. A drive with `solidState` set on bus `0x800` gives `drive-harddisk-usb` before and after, since the USB test comes before the solid-state one. A disc with `cd` set on the same bus still gives `media-optical`. The boolean combines the disk image, external location and removable tests, while `ejectable` stays a flag test beside it at the same position in the chain, so the outcome of that step is the same.

One small difference is that the three predicates behind the boolean now run whenever no name came from the parent, even for an optical or USB device where the chain used to stop earlier. They run on the path that fills the cache, so the extra work is normally paid once per media. They are probably plain reads, which should be confirmed when the change is reviewed.

Object lifetime matters too, because the noted facts hold a shared pointer to the parent. They are declared before the unique lock guard, so they are destroyed after it is released, and dropping what might be the last reference to an old parent does not happen under this media's lock. The temporary built for the comparison cannot hold the last reference either, since the field still holds the same parent at that moment. If another thread has already stored a name, that name is returned as today.

The comparison covers this media's own facts and which parent it has, but not a change of the parent's own icon name during the lookup. Checking that would mean taking the parent's lock while holding this one, and that nesting is what the locking rules of the class avoid. A parent whose name changes therefore still relies on whoever changes it to empty the names below, as it does now.

A test for the quiet case should pin the names for the main combinations of flags and bus, call `icon()` twice and expect the same string. Existing tests already expect `drive-harddisk-usb` for both a disk and its partition, and also expect it to come back after a custom icon, which suggests that `e_icon` is emptied on some updates. The race is harder to pin down without a hook between the phases. A stress test that switches the transport word while other threads ask for the icon, then empties nothing and checks the final name, would exercise it, provided the first lookup overlaps the switch.

@@ -1,5 +1,8 @@
 // The icon of a media, and the proxy that stands for a media.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "media/media.h"
 #include "media/name_tables.h"
@@ -9,18 +12,61 @@
 
 constexpr std::uint32_t kLocationExternal = 2;
 
+// The facts an icon name rests on, noted before the name is worked out without the lock.
+struct IconBasis {
+    std::uint64_t flags = 0;
+    std::uint32_t transport = 0;
+    std::shared_ptr<KTMedia> parent;
+    ns::Dict registry;
+
+    bool operator==(const IconBasis&) const = default;
+};
+
+// Call with the media's lock held.
+IconBasis iconBasis(const KTMediaFields& f, std::uint32_t transport)
+{
+    return {f.e_attributeFlags, transport, f.e_parent, f.e_media};
+}
+
+// The icon name of a media that gets none from a parent. detachable: a disk image, a device at an
+// external location or a removable one.
+// The first match wins, so order matters: an optical disc on USB gets media-optical, and a
+// solid-state USB drive gets drive-harddisk-usb, not drive-harddisk-solidstate.
+std::string iconNameForDevice(std::uint64_t flags, std::uint32_t bus, bool detachable)
+{
+    const auto has = [flags](KTMediaFlag f) { return (flags & KTMediaFlagMask(f)) != 0; };
+    if (has(KTMediaFlag::cd) || has(KTMediaFlag::dvd))
+        return "media-optical";
+    if (bus == kKTMediaTransportBusRAID || (flags & kKTMediaLogicalVolumeMask) != 0)  // RAID sets too
+        return "drive-multidisk";
+    if (bus == kKTMediaBusSecureDigital)
+        return "media-flash";
+    if (bus == kKTMediaBusUSB)
+        return "drive-harddisk-usb";
+    if (bus == kKTMediaBusFireWire)
+        return "drive-harddisk-ieee1394";
+    if (detachable || has(KTMediaFlag::ejectable))
+        return "drive-removable-media";
+    if (has(KTMediaFlag::solidState))
+        return "drive-harddisk-solidstate";
+    return "drive-harddisk";
+}
+
 }  // namespace
 
-// The name is worked out once and kept in e_icon. A parent's icon takes precedence, so a partition
-// shows its drive's icon, and the tests on flags and bus run only when no name came from above.
+// The name is kept in e_icon once worked out, unless the media changed meanwhile. A parent's icon
+// takes precedence, so a partition shows its drive's icon, and the tests on flags and bus run only
+// when no name came from above.
 std::string KTMedia::icon()
 {
+    IconBasis seen;  // outlives the locks below, so no parent is released under them
     {
         // The shared lock ends with this block, because taking the unique lock further down while
         // still holding it would deadlock.
         std::shared_lock guard(lock_);
         if (!f_.e_icon.empty())
             return f_.e_icon;
+        seen = iconBasis(f_, ioTransport());
     }
     // The lock is not held across the parent's lookup: it is not re-entrant,
     // and a parent never asks its children.
@@ -28,33 +74,16 @@
     if (auto up = parent())
         name = up->icon();
     if (name.empty()) {
-        const std::uint64_t flags = attr_flags();
-        const auto has = [flags](KTMediaFlag f) { return (flags & KTMediaFlagMask(f)) != 0; };
-        const std::uint32_t bus = transportBus();
-        // The first match wins, so order matters: an optical disc on USB gets media-optical, and a
-        // solid-state USB drive gets drive-harddisk-usb, not drive-harddisk-solidstate.
-        if (has(KTMediaFlag::cd) || has(KTMediaFlag::dvd))
-            name = "media-optical";
-        else if (bus == kKTMediaTransportBusRAID || has(KTMediaFlag::raidSet) || isLogicalVolume())
-            name = "drive-multidisk";
-        else if (bus == kKTMediaBusSecureDigital)
-            name = "media-flash";
-        else if (bus == kKTMediaBusUSB)
-            name = "drive-harddisk-usb";
-        else if (bus == kKTMediaBusFireWire)
-            name = "drive-harddisk-ieee1394";
-        else if (isDiskImage() || transportType() == kLocationExternal || has(KTMediaFlag::ejectable) ||
-                 isRemovable())
-            name = "drive-removable-media";
-        else if (has(KTMediaFlag::solidState))
-            name = "drive-harddisk-solidstate";
-        else
-            name = "drive-harddisk";
+        const bool detachable = isDiskImage() || transportType() == kLocationExternal || isRemovable();
+        name = iconNameForDevice(seen.flags, transportBus(), detachable);
     }
     std::unique_lock guard(lock_);
-    if (f_.e_icon.empty())  // another thread may have been first
+    if (!f_.e_icon.empty())  // another thread may have been first
+        return f_.e_icon;
+    // A name worked out from facts that have changed since is not kept: the next call starts anew.
+    if (iconBasis(f_, ioTransport()) == seen)
         f_.e_icon = name;
-    return f_.e_icon;
+    return name;
 }
 
 // --- KTMediaProxy ----------------------------------------------------------------------
